A Newton iterate that goes wrong can put NaN or an infinite voltage into the step limiters. Only limitlog catches a NaN. pnjlim hands it back with *check false, as if the step were fine, and an infinite step can also come out infinite, so the model is evaluated at a useless voltage. When vnew or vold is NaN, or limiting gives a non-finite result, each limiter should return its conventional starting value with *check set. Otherwise *check should say exactly whether the returned voltage differs from the proposed one. Results that are finite for non-NaN voltages must stay as they are.

The limiters sit between the solver and the device equations, so whatever they return is the voltage at which a model is evaluated next. If that voltage is NaN, the currents computed from it are NaN as well, and the solve probably cannot recover. The limiters are therefore a good place to stop a bad iterate, and at present they do so only in part.

The clearest hole is in limit_pnjlim. Its limiting branch is entered when vnew > vcrit and the step is larger than vt + vt. Any comparison with NaN is false, so a NaN vnew goes to the else branch, which sets *check to false and returns vnew. With vold 0.7, vt 0.025 and vcrit 0.6, a proposed NaN comes back as NaN with *check false. The caller is told that the step was accepted unchanged.

A NaN vold does similar harm in that function. The difference vnew - vold is NaN, the size test fails, and vnew passes through without any limit, however large it is. The function has lost its only history and treats that as a sign that the step is small.

limit_limvds and limit_fetlim behave differently. They remember the proposal in given and finish with *check = vnew != given, and because NaN differs from itself, a NaN proposal is always flagged. The value is not necessarily repaired, though. With vold 1 and vnew NaN, limit_limvds reaches std::max(vnew, -0.5), which returns its first argument when the comparison is false, so the result is NaN with *check true.

limit_limitlog already has the right answer for NaN. It tests both voltages up front and returns 0.0, its starting value, with *check set. It still has a gap for infinity. From vold 0 with limit 1, a proposed +infinity enters the first branch, where the result contains log10 of infinity, so the function returns infinity. pnjlim shares this weakness: vt * std::log(vnew / vt) is infinite for an infinite vnew, and a proposal of minus infinity fails the vnew > vcrit test and is returned with *check false.

The answer I want is the one limitlog already gives, applied to the other limiters: return the conventional starting value and set *check. Each function has such a value, because its init branch returns it: vcrit, vto + 0.1, 0.1 and 0.0. It is the point from which a solve begins anyway, so it suits an iterate that carries no information. Returning vold is a possible alternative, but vold may itself be NaN, and it would change what limitlog returns for a NaN today.

I could copy the isnan test into three more functions and put a finiteness test before every return. That would repeat the same convention four times, and the functions already differ in how they set *check. Instead I separate the two concerns. Each limiter's arithmetic becomes a rule that takes voltages and parameters and returns a voltage, and one template, apply_rule, deals with init, unusable voltages and the flag.

apply_rule works in two stages. If init is set, or if vnew or vold is NaN, it returns start without calling the rule. This order matters because a rule's comparisons can send a NaN into an arbitrary region, and the result may then look sensible by accident. In the fetlim code, for example, the assignment of vtemp probably already turns some NaN proposals into a finite value. Those cases now give vto + 0.1, like any other NaN there.

The second stage looks at what the rule returned and falls back to start if that is not finite. I test the result rather than rejecting every infinite vnew, because some rules bound an infinite step perfectly well. In limvds, from vold 1, a proposal of minus infinity becomes -0.5 through the std::max call, and that answer should stay. Testing the result leaves it alone and still catches the logarithms and pnjlim's unbounded fall.

The same examples show the new behaviour. pnjlim with a proposed NaN, vold 0.7 and vcrit 0.6 returns 0.6 with *check true, and a proposal of minus infinity gives the same answer. limvds with NaN from vold 1 returns 0.1, and limitlog with +infinity from 0 and limit 1 returns 0.0, both flagged. An ordinary step is untouched: limitlog from 0 with limit 1 still turns a proposed 100 into 3, because the formula is the same and the result is finite.

The result test also covers a parameter that breaks the arithmetic. With limit 0 and a rise from 0 to 5, limitlog divides by zero and returns infinity today, whereas it will return 0.0 with *check set. It does not repair a parameter that makes the starting value itself unusable: with a NaN vto, vto + 0.1 is NaN too. That is a fault in the model's parameters and not in the iterate, and I see no voltage that would be right to invent for it.

Moving the flag to one place makes its meaning uniform. fetlim and limvds already compare the result with the proposal, while pnjlim and limitlog set the flag by branch. With the comparison everywhere, the two ways can disagree only if a formula happens to reproduce vnew exactly, for instance through rounding. The header says that *check is set when the step was changed, so false is the correct answer then, and an unchanged step has no reason to hold up convergence.

The exported functions have to keep their names and signatures. binding.cpp obtains them through find_limit_function, which hands out untyped addresses, so a changed parameter list would not be caught by the compiler at the call. The four limit_ functions therefore remain as thin definitions that forward to apply_rule, and the rules live in an unnamed namespace. No new include is needed, since std::isfinite comes from the same cmath header as std::isnan.

A test should pin down NaN as vnew and as vold for each of the four limiters, expecting the starting value and a set flag. It should cover both infinities for pnjlim and limitlog, and also minus infinity in limvds, where the bounded -0.5 has to survive. Finally, it should repeat a few ordinary steps, both limited and unlimited, and check the value and the flag together, because the flag is now computed in a new place for pnjlim and limitlog.

@@ -3,6 +3,9 @@
  * off. The limiters hold no state: each result depends on the arguments alone, with vold as the
  * only history. A lookup by name hands out their addresses untyped, so a caller must cast back to
  * the exact signature before calling.
+ *
+ * Each limiter is a rule that bounds the step, run by apply_rule, which supplies the starting
+ * value and the check flag.
  */
 #include "osdi/limit_functions.h"
 
@@ -12,11 +15,35 @@
 
 namespace corvel {
 
-double limit_pnjlim(bool init, bool* check, double vnew, double vold, double vt, double vcrit) {
-    if (init) {
+namespace {
+
+// Runs a rule under the convention that the host functions share. `start` is the conventional
+// starting value of the limiter. It answers the first iteration, and also a step that has no
+// usable result, so that one bad iterate does not reach the device equations.
+template <typename Rule, typename... Params>
+double apply_rule(bool init, bool* check, double start, Rule rule, double vnew, double vold,
+                  Params... params) {
+    // Comparisons with NaN are false, so a rule could let a NaN through as an unlimited step or
+    // take it for a step in some arbitrary region.
+    if (init || std::isnan(vnew) || std::isnan(vold)) {
         *check = true;
-        return vcrit;
+        return start;
     }
+    const double limited = rule(vnew, vold, params...);
+    // Some rules bound an infinite step and some do not: the logarithm of infinity is infinite.
+    // Testing the result keeps the bounded ones.
+    if (!std::isfinite(limited)) {
+        *check = true;
+        return start;
+    }
+    *check = limited != vnew;
+    return limited;
+}
+
+// The rules return the voltage to use in place of vnew, or vnew itself when the step is small
+// enough. They are called with neither voltage NaN, but either may be infinite.
+
+double pnjlim_rule(double vnew, double vold, double vt, double vcrit) {
     // Above vcrit the exponential makes a large forward step land far past
     // the solution: step by the logarithm of how far the current would grow.
     if (vnew > vcrit && std::fabs(vnew - vold) > vt + vt) {
@@ -28,19 +55,11 @@
         } else {
             vnew = vt * std::log(vnew / vt);
         }
-        *check = true;
-    } else {
-        *check = false;
     }
     return vnew;
 }
 
-double limit_fetlim(bool init, bool* check, double vnew, double vold, double vto) {
-    if (init) {
-        *check = true;
-        return vto + 0.1;
-    }
-    const double given = vnew;
+double fetlim_rule(double vnew, double vold, double vto) {
     // The allowed step grows with the distance from threshold: with vto 1 and vold 5 it is 10, so
     // a rise to 20 stops at 15.
     const double vtsthi = std::fabs(2.0 * (vold - vto)) + 2.0;
@@ -82,16 +101,10 @@
             vnew = vtemp;
         }
     }
-    *check = vnew != given;
     return vnew;
 }
 
-double limit_limvds(bool init, bool* check, double vnew, double vold) {
-    if (init) {
-        *check = true;
-        return 0.1;
-    }
-    const double given = vnew;
+double limvds_rule(double vnew, double vold) {
     if (vold >= 3.5) {
         if (vnew > vold) {
             // From 4, a proposed 20 becomes 14.
@@ -104,32 +117,36 @@
     } else {
         vnew = std::max(vnew, -0.5);
     }
-    *check = vnew != given;
     return vnew;
 }
 
-double limit_limitlog(bool init, bool* check, double vnew, double vold, double limit) {
-    if (init) {
-        *check = true;
-        return 0.0;
-    }
-    *check = false;
-    // Comparisons with NaN are false, so without this test a NaN would pass through as an
-    // unlimited step.
-    if (std::isnan(vnew) || std::isnan(vold)) {
-        *check = true;
-        return 0.0;
-    }
+double limitlog_rule(double vnew, double vold, double limit) {
     if (vnew > vold + limit) {
         // The ratio exceeds 1 here, so the logarithm is positive: from 0 with limit 1, a proposed
         // 100 becomes 3.
         vnew = vold + limit + std::log10((vnew - vold) / limit);
-        *check = true;
     } else if (vnew < vold - limit) {
         vnew = vold - limit - std::log10((vold - vnew) / limit);
-        *check = true;
     }
     return vnew;
+}
+
+}  // namespace
+
+double limit_pnjlim(bool init, bool* check, double vnew, double vold, double vt, double vcrit) {
+    return apply_rule(init, check, vcrit, pnjlim_rule, vnew, vold, vt, vcrit);
+}
+
+double limit_fetlim(bool init, bool* check, double vnew, double vold, double vto) {
+    return apply_rule(init, check, vto + 0.1, fetlim_rule, vnew, vold, vto);
+}
+
+double limit_limvds(bool init, bool* check, double vnew, double vold) {
+    return apply_rule(init, check, 0.1, limvds_rule, vnew, vold);
+}
+
+double limit_limitlog(bool init, bool* check, double vnew, double vold, double limit) {
+    return apply_rule(init, check, 0.0, limitlog_rule, vnew, vold, limit);
 }
 
 void* find_limit_function(const char* name, uint32_t num_args) {
